The list of benchmark modes in main is hard to read and to extend. Each row is an untyped tuple, and the rows without a sink must spell out a long null pointer cast just so that the list compiles. Make the list read as a plain table with named fields, so that adding a mode takes one short row. Mode names, workloads, order, command-line options and printed output stay as they are.

The inner loop in main iterates over a braced list of seven std::tuple values, each holding a name, a Workload and a pointer to a BridgeSink. A braced list in a range-based for needs a single element type, and here that type comes from class template argument deduction on each row. A bare nullptr would deduce std::nullptr_t, which differs from the pointer type that &bare and &judged give. That is why raw, burst-raw and big-raw each repeat static_cast<const shell::gtk::BridgeSink*>(nullptr). The cast says nothing about the benchmark and takes up most of those rows. Nothing at the list says what a null sink means either.

I prefer a small aggregate, Mode, with the fields name, load and sink, declared right after the workloads it refers to. With the element type fixed by the declaration, nullptr converts by itself and a row becomes {"raw", kSmall, nullptr}. A named null constant of the pointer type would also remove the repeated cast, but it would keep the std::tuple wrapper on every row and leave the fields nameless. Splitting the raw modes into a list of their own would separate each one from the mode it is compared with, and it would change the order of the rows.

The array goes in main, ahead of the loop over rounds, because its rows take the addresses of bare and judged, which are local to main. It is therefore built once instead of once per round, which makes no difference to the figures because it happens outside measure. The structured binding [name, load, sink] works on an aggregate with public members just as it does on a tuple, so the filters and the call to measure keep their present form. Once the tuples are gone, I see no reason to keep the tuple header, so its include goes too.

Two inputs show that selection is unaffected. With --only burst-raw, the present list reaches measure with kBurst and a null sink, and it skips the other six rows because only differs from their names. The new row {"burst-raw", kBurst, nullptr} gives the same call. With --small-only, the filter compares load.page with kBig.page. Mode stores the Workload by value, so big-raw and big still carry the same page pointer as kBig and are skipped, which leaves five modes per round.

The main risk is a slip while rewriting the rows. A null sink where &judged belongs would still compile and would probably measure the engine's own handler under the wrong name. The thing to check is therefore each triple: raw, bare and judged on kSmall, burst-raw and burst on kBurst, big-raw and big on kBig, with &judged for both burst and big. A run without options should print those seven names in that order in each of its two rounds.

@@ -13,7 +13,6 @@
 #include <chrono>
 #include <cstdio>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "bridge.hpp"
@@ -91,6 +90,14 @@
 constexpr Workload kSmall{500, 5000, kPage, kRawPage};
 constexpr Workload kBurst{2000, 10000, kBurstPage, kRawBurstPage};
 constexpr Workload kBig{1, 6, kBigPage, kRawBigPage};
+
+// One row of the printed table: a workload and what answers its calls (null: the engine's own
+// message handler, without the bridge).
+struct Mode {
+  const char* name;
+  Workload load;
+  const shell::gtk::BridgeSink* sink;
+};
 
 struct Figures {
   double p50_us = 0;
@@ -218,14 +225,17 @@
   // --small-only: everything but the big strings; --only MODE: one mode (to profile it).
   const bool small_only = argc > 1 && std::string_view(argv[1]) == "--small-only";
   const std::string_view only = argc > 2 && std::string_view(argv[1]) == "--only" ? argv[2] : "";
+  const Mode modes[] = {
+      {"raw", kSmall, nullptr},
+      {"bare", kSmall, &bare},
+      {"judged", kSmall, &judged},
+      {"burst-raw", kBurst, nullptr},
+      {"burst", kBurst, &judged},
+      {"big-raw", kBig, nullptr},
+      {"big", kBig, &judged},
+  };
   for (int round = 1; round <= 2; ++round) {
-    for (const auto& [name, load, sink] :
-         {std::tuple{"raw", kSmall, static_cast<const shell::gtk::BridgeSink*>(nullptr)},
-          std::tuple{"bare", kSmall, &bare}, std::tuple{"judged", kSmall, &judged},
-          std::tuple{"burst-raw", kBurst, static_cast<const shell::gtk::BridgeSink*>(nullptr)},
-          std::tuple{"burst", kBurst, &judged},
-          std::tuple{"big-raw", kBig, static_cast<const shell::gtk::BridgeSink*>(nullptr)},
-          std::tuple{"big", kBig, &judged}}) {
+    for (const auto& [name, load, sink] : modes) {
       if (small_only && load.page == kBig.page) continue;
       if (!only.empty() && only != name) continue;
       const Figures figures = measure(load, sink);
